Each program in the lowering tests runs with a single local size, and four of the eight use local size 1. `SwitchOnInput` is one of these, so its work-items never share a group while taking different arms. Only `ShortArithmetic` checks the guard bytes, and no test checks that an input buffer survives the run. Two tests also expect a 0 in an output buffer that already starts as 0, which hides a missing store.

Please run every program with each power-of-two local size that its grid allows, check guards and inputs every time, and close the two zero-fill gaps.

Every test here follows the same pattern: compile one kernel, bind its buffers on a `Launch`, set one grid, run once for each set of arguments and compare the output with the host's formula. The local size is a literal in each `Grid` call. It is 2 in `LoopWithBranches` and `FloatDivisionsAndConversions`, 4 in `NestedConditionals` and `PrivateTable`, and 1 in the other four. Nothing explains why a given program gets a given size, so the coverage depends on whichever literal was typed.

The size matters because it decides which work-items run together. The simulator runs the instances of a group in chunks of up to 32, in lock-step inside a chunk. With local size 1 there is only one work-item in the group, so control flow that differs between neighbours is never exercised. A global ID is also computed as local size times group ID plus local ID plus offset, and with local size 1 the local ID is always 0, so that term contributes nothing.

`SwitchOnInput` shows the loss most clearly. Its inputs run from -3 to 12, so work-item 2 has x = -1 and takes the default, while work-item 3 has x = 0 and takes the first case. Today they are in separate groups, because the grid is `{kItems}` by `{1}`. With local size 2 they form one group, which has to store -1.0f and 1.0f side by side. That is the situation a switch lowering can get wrong, and the test should cover it.

The second gap is in what gets checked after a run. `Launch` surrounds every buffer with guard bytes and offers `GuardsIntact`, but only `ShortArithmetic` calls it, and only for its output. A store that runs past the end of the `uchar4` or `float2` output would leave the compared elements correct and go unnoticed. A stray store into an input buffer is missed as well, because the expected values come from the host's own `aIn` and not from the device copy.

The third gap is the initial contents of two outputs. `PrivateTable` fills its buffer with 0, and work-item 0 multiplies every table entry by its ID, so its expected sum is also 0. If work-item 0 never stored anything, the comparison would still pass. `LoopWithBranches` has the same problem for n = 0 and n = 1, where s ends at 0 and the first item must return 0.

I want one place that knows how to launch a program at all sizes, and I want the tests to say only what is bound and what is expected. So I add a small class, `Launches`, which records the outputs, inputs and scalars. Its `Run` takes the kernel and the number of work-items and goes through local sizes 1, 2, 4 and so on up to the whole grid. For `kItems` that means 1, 2, 4, 8 and 16, and for the loop test's four items it means 1, 2 and 4. Each test keeps its variable name and its `Read` call, so the host comparisons stay as they are.

The obvious alternative is a loop over sizes inside each test, or a pair of callbacks for binding and checking. Both would push every comparison loop one level deeper and repeat the guard and input checks eight times. Another option is to vary the simulator's `eSchedule`, but that only orders the chunks of a group. No group here exceeds 16 work-items, so each one fits in a single chunk and the order would make no difference.

For the comparison across sizes, I keep the output bytes from local size 1 as the reference and require every larger size to reproduce them exactly. The test then compares that reference with the host's formula. Together these two steps say the same as comparing each size with the host, so the sizes the tests use today lose no coverage. Local size 1 is the natural reference because no two work-items share a group there, so a mismatch at a larger size points at the grouping.

Exact equality also applies to the `float2` quotients, even though the host comparison allows a relative tolerance. That tolerance exists because the device's division may round differently from the host's. Between two runs of the same records on the same inputs there is no such reason, since each element depends only on its own index. A difference in even one bit would mean that the grouping leaks into the result, and that should fail.

Each size gets a fresh `Launch` instead of a second `Run` on the same one. That way every run starts from the recorded bytes and not from the previous run's output. It also matters for race detection: the simulator holds the shadow state of global memory as a member, so writes from an earlier run would probably be reported as races with the next one. `LoopWithBranches` already creates a new `Launch` per value of n while reusing the compiled record, so reusing `Kernel()` this way is established.

Buffers are recorded as bytes, so one map can hold every element type. `Launch::Buffer` copies the raw bytes of its vector between the guards, so passing a `uint8_t` vector places the same memory as passing the typed one. Scalars are stored as `int32_t`, since the only scalars these programs take are the `int n` arguments. Keeping the buffers in a map ordered by argument index also preserves the order in which the tests place them now.

The fill values change only where they hide something. In `PrivateTable` and `LoopWithBranches` the output starts at -1, which is neither a multiple of 54 nor one of the small sums the loop test expects. If work-item 0 of `PrivateTable` skipped its store, the present test would read 0 and pass, whereas afterwards it reads -1 and fails. `SwitchOnInput` keeps 0.0f, because its expected values are 1.0f, 2.0f, 9.0f and -1.0f.

The size loop relies on the number of work-items being a power of two, because otherwise some local size would not divide the grid. The comment on `kItems` currently asks only for divisibility by 1, 2 and 4, so it has to state the stronger rule. The explicit guard check in `ShortArithmetic` moves into the common run, which covers it at all five sizes. Its explanation of the overrunning 32-bit store is still useful, so I keep it beside the launch in that test.

When something fails, the message has to say which run it came from. A `SCOPED_TRACE` with the local size covers the guard, input and cross-size checks as well as the data races that `Launch::Run` reports, and each check names the argument. The cost is moderate: the compile still happens once per test, while the simulator runs go from 10 to 44 on grids of at most 16 work-items. Nothing outside these tests has to change, because `Launches` only uses what `Launch` already offers.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Each test compiles one kernel k with WriteCL, binds its arguments by index on a Launch, sets the
-// grid, runs Kernel() and compares the output buffer with the same formula evaluated in C++.
-// WriteCL has to come before Kernel(), which returns the record of the last compile, and the
-// arguments and the grid have to be set before Run. Expected values use the same integer widths
-// and wrap-around as the kernel. Apart from the loop test, the grids have kItems work-items, so
-// kItems must stay divisible by the local sizes 1, 2 and 4.
+// Each test compiles one kernel k with WriteCL, binds its arguments by index on a Launches, runs
+// Kernel() with every local size and compares the output buffer with the same formula evaluated in
+// C++. WriteCL has to come before Kernel(), which returns the record of the last compile, and the
+// arguments have to be set before Run. Expected values use the same integer widths and wrap-around
+// as the kernel. Apart from the loop test, the grids have kItems work-items, so kItems must stay a
+// power of two for the local sizes to divide it.
 const unsigned kItems = 16;
 
 // Each element is computed from its index and cast back to T, so narrow and unsigned types wrap:
@@ -26,6 +26,73 @@
   return a;
 }
 
+// One kernel launched once for each local size: 1, 2, 4 and so on up to the whole grid. The size
+// decides which work-items share a group, and that must not change what these programs compute.
+class Launches {
+public:
+  // A buffer that the kernel writes. aData is what it holds before each run; a value that no
+  // work-item is expected to store makes a missing store visible.
+  template <typename T> void Output(unsigned uArg, const std::vector<T> &aData) {
+    asBuffers[uArg] = Bound{Bytes(aData), true, {}};
+  }
+  // A buffer that the kernel only reads, so Run expects it to stay as it is.
+  template <typename T> void Input(unsigned uArg, const std::vector<T> &aData) {
+    asBuffers[uArg] = Bound{Bytes(aData), false, {}};
+  }
+  void Scalar(unsigned uArg, int32_t iValue) { aiScalars[uArg] = iValue; }
+
+  // uItems must be a power of two. Each size gets a Launch of its own, so every run starts from
+  // the same memory and without the accesses of the run before.
+  void Run(const tagComputeKernel &sK, unsigned uItems) {
+    for (unsigned uLocal = 1; uLocal <= uItems; uLocal *= 2) {
+      SCOPED_TRACE(::testing::Message() << "local size " << uLocal);
+      Launch sL;
+      for (const auto &sB : asBuffers)
+        sL.Buffer(sB.first, sB.second.acBytes);
+      for (const auto &sS : aiScalars)
+        sL.Scalar(sS.first, sS.second);
+      sL.Grid(1, {uItems}, {uLocal});
+      sL.Run(sK);
+      for (auto &sB : asBuffers)
+        Check(sL, sB.first, sB.second, uLocal == 1);
+    }
+  }
+
+  // The contents of an Output after the runs, which Run has found to be the same for every size.
+  template <typename T> std::vector<T> Read(unsigned uArg) const {
+    const std::vector<uint8_t> &acResult = asBuffers.at(uArg).acResult;
+    std::vector<T> aOut(acResult.size() / sizeof(T));
+    std::memcpy(aOut.data(), acResult.data(), acResult.size());
+    return aOut;
+  }
+
+private:
+  struct Bound {
+    std::vector<uint8_t> acBytes;
+    bool bOutput;
+    std::vector<uint8_t> acResult;
+  };
+
+  template <typename T> static std::vector<uint8_t> Bytes(const std::vector<T> &aData) {
+    const uint8_t *pc = reinterpret_cast<const uint8_t *>(aData.data());
+    return std::vector<uint8_t>(pc, pc + aData.size() * sizeof(T));
+  }
+
+  // The first run, with one work-item in each group, gives the result that the others must repeat
+  // bit for bit. The test itself compares that result with the host.
+  static void Check(Launch &sL, unsigned uArg, Bound &sB, bool bFirst) {
+    EXPECT_TRUE(sL.GuardsIntact(uArg)) << "argument " << uArg;
+    const std::vector<uint8_t> acAfter = sL.Read<uint8_t>(uArg);
+    if (sB.bOutput && bFirst)
+      sB.acResult = acAfter;
+    EXPECT_EQ(acAfter, sB.bOutput ? sB.acResult : sB.acBytes) << "argument " << uArg;
+  }
+
+  // Both by argument index.
+  std::map<unsigned, Bound> asBuffers;
+  std::map<unsigned, int32_t> aiScalars;
+};
+
 TEST(LoweringPrograms, LoopWithBranches) {
   auto psModule = WriteCL(R"(
 kernel void k(global int *o, int n) {
@@ -46,11 +113,11 @@
     int s = 0;
     for (int i = 0; i < n; ++i)
       s = (i & 1) ? s + i * 3 : s ^ i;
-    Launch sL;
-    sL.Buffer(0, std::vector<int32_t>(4, 0));
+    Launches sL;
+    // Item 0 must return 0 when s is 0, so the buffer starts with another value.
+    sL.Output(0, std::vector<int32_t>(4, -1));
     sL.Scalar(1, n);
-    sL.Grid(1, {4}, {2});
-    sL.Run(Kernel());
+    sL.Run(Kernel(), 4);
     EXPECT_EQ(sL.Read<int32_t>(0), (std::vector<int32_t>{s, s + 1, s + 2, s + 3})) << n;
   }
 }
@@ -67,11 +134,10 @@
   // The ramp -9, -7, ..., 21 hits both limits exactly: -5 and 5 must give 7, while -7 gives 7 by
   // negation and 7 gives 14.
   const std::vector<int32_t> aIn = Ramp<int32_t>(-9, 2);
-  Launch sL;
-  sL.Buffer(0, std::vector<int32_t>(kItems, 0));
-  sL.Buffer(1, aIn);
-  sL.Grid(1, {kItems}, {4});
-  sL.Run(Kernel());
+  Launches sL;
+  sL.Output(0, std::vector<int32_t>(kItems, 0));
+  sL.Input(1, aIn);
+  sL.Run(Kernel(), kItems);
   std::vector<int32_t> r = sL.Read<int32_t>(0);
   for (unsigned i = 0; i < kItems; ++i) {
     const int x = aIn[i];
@@ -91,11 +157,10 @@
   // Only the first value, 0xFFFFFF00, has any of its top three bits set, so it alone makes x >> 29
   // nonzero (7). The second wraps to 0x01234467.
   const std::vector<uint32_t> aIn = Ramp<uint32_t>(0xFFFFFF00u, 0x1234567u);
-  Launch sL;
-  sL.Buffer(0, std::vector<uint32_t>(kItems, 0));
-  sL.Buffer(1, aIn);
-  sL.Grid(1, {kItems}, {1});
-  sL.Run(Kernel());
+  Launches sL;
+  sL.Output(0, std::vector<uint32_t>(kItems, 0));
+  sL.Input(1, aIn);
+  sL.Run(Kernel(), kItems);
   std::vector<uint32_t> r = sL.Read<uint32_t>(0);
   for (unsigned i = 0; i < kItems; ++i) {
     const uint32_t x = aIn[i];
@@ -115,11 +180,12 @@
 )");
   ASSERT_TRUE(psModule);
   const std::vector<int16_t> aIn = Ramp<int16_t>(-32768, 4321);
-  Launch sL;
-  sL.Buffer(0, std::vector<int16_t>(kItems, 0));
-  sL.Buffer(1, aIn);
-  sL.Grid(1, {kItems}, {1});
-  sL.Run(Kernel());
+  Launches sL;
+  sL.Output(0, std::vector<int16_t>(kItems, 0));
+  sL.Input(1, aIn);
+  // The guard check in Run matters most here: a 32-bit store for the last short would cover bytes
+  // 30 to 33 of a 32-byte buffer and so change the guard behind it.
+  sL.Run(Kernel(), kItems);
   std::vector<int16_t> r = sL.Read<int16_t>(0);
   for (unsigned i = 0; i < kItems; ++i) {
     const int16_t x = aIn[i];
@@ -129,9 +195,6 @@
     const int iSum = int16_t(x >> 2) + int16_t(x / 4) + int16_t(uint16_t(x) >> 3);
     EXPECT_EQ(r[i], static_cast<int16_t>(iSum)) << x;
   }
-  // A 32-bit store for the last short would cover bytes 30 to 33 of a 32-byte buffer and so change
-  // the guard behind it.
-  EXPECT_TRUE(sL.GuardsIntact(0));
 }
 
 TEST(LoweringPrograms, CharVectorSwizzle) {
@@ -144,11 +207,10 @@
 )");
   ASSERT_TRUE(psModule);
   const std::vector<uint8_t> aIn = Ramp<uint8_t>(200, 7, 4 * kItems);
-  Launch sL;
-  sL.Buffer(0, std::vector<uint8_t>(4 * kItems, 0));
-  sL.Buffer(1, aIn);
-  sL.Grid(1, {kItems}, {1});
-  sL.Run(Kernel());
+  Launches sL;
+  sL.Output(0, std::vector<uint8_t>(4 * kItems, 0));
+  sL.Input(1, aIn);
+  sL.Run(Kernel(), kItems);
   std::vector<uint8_t> r = sL.Read<uint8_t>(0);
   // The index mirrors the position within each group of four: i = 5 reads element 4 + 3 - 1 = 6,
   // which is 242, and expects 243.
@@ -173,14 +235,14 @@
   // Every work-item reads in[0] to in[15] to fill its table, whatever its own ID, so the input
   // needs at least 16 elements.
   const std::vector<int32_t> aIn = Ramp<int32_t>(-20, 3);
-  Launch sL;
-  sL.Buffer(0, std::vector<int32_t>(kItems, 0));
-  sL.Buffer(1, aIn);
+  Launches sL;
+  // Work-item 0 must store 0, so the buffer starts with a value that is no multiple of 54.
+  sL.Output(0, std::vector<int32_t>(kItems, -1));
+  sL.Input(1, aIn);
   // 21 is more than the table length, so the masked index wraps. Steps 0 to 15 visit each slot
   // once, as 7 is odd, and steps 16 to 20 revisit slots 0, 7, 14, 5 and 12. The sum is 54 * i.
   sL.Scalar(2, 21);
-  sL.Grid(1, {kItems}, {4});
-  sL.Run(Kernel());
+  sL.Run(Kernel(), kItems);
   std::vector<int32_t> r = sL.Read<int32_t>(0);
   for (unsigned i = 0; i < kItems; ++i) {
     int s = 0;
@@ -207,11 +269,12 @@
   // The values -3 to 12 reach each case once and the default from below, between and above the
   // case labels.
   const std::vector<int32_t> aIn = Ramp<int32_t>(-3, 1);
-  Launch sL;
-  sL.Buffer(0, std::vector<float>(kItems, 0.0f));
-  sL.Buffer(1, aIn);
-  sL.Grid(1, {kItems}, {1});
-  sL.Run(Kernel());
+  Launches sL;
+  sL.Output(0, std::vector<float>(kItems, 0.0f));
+  sL.Input(1, aIn);
+  // From local size 2 on, work-items of one group take different arms: -1 goes to the default
+  // while its neighbour 0 goes to the first case.
+  sL.Run(Kernel(), kItems);
   std::vector<float> r = sL.Read<float>(0);
   for (unsigned i = 0; i < kItems; ++i) {
     const int x = aIn[i];
@@ -237,12 +300,11 @@
     aIn.push_back(1.5f + 3.25f * i);
     aIn.push_back(100.0f - 0.75f * i);
   }
-  Launch sL;
-  sL.Buffer(0, std::vector<float>(2 * kItems, 0.0f));
-  sL.Buffer(1, aIn);
-  sL.Buffer(2, std::vector<int32_t>(kItems, 0));
-  sL.Grid(1, {kItems}, {2});
-  sL.Run(Kernel());
+  Launches sL;
+  sL.Output(0, std::vector<float>(2 * kItems, 0.0f));
+  sL.Input(1, aIn);
+  sL.Output(2, std::vector<int32_t>(kItems, 0));
+  sL.Run(Kernel(), kItems);
   std::vector<float> r = sL.Read<float>(0);
   std::vector<int32_t> c = sL.Read<int32_t>(2);
   for (unsigned i = 0; i < kItems; ++i) {
